The table-driven test of the line check, kontrolaRadku, is awkward to read and extend. Its data function spreads one typed line over five separate columns, unpacks the field enumeration into five int constants, and repeats the same product number "0" on every refused row. The test function then puts the typed line back together before it can run the check. Restructure this test so that a case states the line, the expected refusal and little else. Keep every case with its name, order, inputs and expected results, so that the coverage stays exactly as it is.

kontrolaRadku_data declares eight columns, but a case really has three parts: the line as typed, the refusal expected from the check, and the product number. The first part takes five columns (jakost, tlo, sir, del, kusy) and the second takes two (zprava, pole). A row is therefore a run of bare values joined by `<<`, and the reader has to count along it to find where the line ends and the expectation begins.

Most of the noise comes from splitting up types that the rules already have. KontrolaRadkuReziva takes a ZadanyRadekReziva, whose members are exactly those five values in the same order, and it returns a ChybaRadkuReziva, which holds a message and a field. The test takes both apart in the data function, and kontrolaRadku then rebuilds the first one as `{jakost, tlo, sir, del, kusy}` just to make the call.

The int constants are a second consequence. Because pole is an int column, the data function turns each PoleRadkuReziva value into a local int, and a comment has to explain why. The same type rule forces 30.0 instead of 30 in the double columns. None of this says anything about sawn timber; it only serves the way the columns were chosen.

I make the two structures the column types: zadani holds a ZadanyRadekReziva and ocekavana holds a ChybaRadkuReziva. Only cvyr remains as a plain QString column. Qt 6 accepts a complete, copyable and default-constructible type as a column without a declaration macro. This program already relies on that, since another data function here uses a std::vector of movement records as a column. The constants and their comment then have no reason to exist, because the field goes into the expected refusal as the enumeration value itself.

The refused rows share one more thing: all eight expect the number "0". With the structures alone, each of them would still end in the same literal, so I put that in a small local lambda, odmitnuty, which takes the row's name, the line, the message and the field. I keep it inside the data function because no other test builds these rows. The two passing rows stay ordinary newRow calls, since they expect different numbers and a default ChybaRadkuReziva; a second helper for two rows would hide more than it saves.

I also consider keeping the eight columns and only adding a helper that streams them. That would shorten the rows, but kontrolaRadku would still fetch the pieces and reassemble them, and the enumeration would still pass through int. Designated initializers for the line are another option, and they would name every dimension. They would also make each row longer than it is now, so I leave the values positional. The cost is that swapping two dimensions in a row still compiles, just as it does with the separate double columns today.

Take the row "19.995 m refused". At present it streams 1, 32.0, 150.0, 19.995 and 1.0, then the length message, then del, which is int(PoleRadkuReziva::Delka) and so 3, and finally "0". In the new form the same case is the line {1, 32, 150, 19.995, 1}, the same message and Pole::Delka, and the lambda supplies "0". KontrolaRadkuReziva receives the same five numbers either way, and the comparisons still expect that message, field 3 and "0". Writing 32 instead of 32.0 is safe inside the braces, because a constant int that a double represents exactly is a permitted conversion there.

The row "19.99 m passes" shows the other branch. Today it expects QString() and a field of 0, and that 0 is also the value of Jakost, so the row seems to name a field when nothing is wrong. The new row expects ChybaRadkuReziva(), whose message is empty. Its field is still value-initialised to Jakost, but that is harmless: kontrolaRadku compares the field only inside `if (chyba)`, which is false when the message is empty. The expected number stays 1000010591213.

In kontrolaRadku I keep the checks in their present order: message first, then the field of a refused line, then the number. I compare the fields as int on both sides, so a mismatch is still reported as a number, the same as now. The whole ChybaRadkuReziva could not be passed to QCOMPARE in any case, because the template declares no equality operator, and a single comparison would also blur which half was wrong.

Since this is a change to the test's form, what it has to pin down is what it pins down already. The ten row names and their order stay, so a case can still be selected by the same name. The Czech messages are carried over character for character, because the test compares them exactly. The comments on the size classes and on the 20 m limit remain true where they stand, and no production code is involved.

@@ -146,63 +146,47 @@
 
 void TestPrijemReziva::kontrolaRadku_data()
 {
-    QTest::addColumn<int>("jakost");
-    QTest::addColumn<double>("tlo");
-    QTest::addColumn<double>("sir");
-    QTest::addColumn<double>("del");
-    QTest::addColumn<double>("kusy");
-    QTest::addColumn<QString>("zprava");
-    QTest::addColumn<int>("pole");
+    QTest::addColumn<ZadanyRadekReziva>("zadani");
+    QTest::addColumn<ChybaRadkuReziva>("ocekavana");
     QTest::addColumn<QString>("cvyr");
-    // The enum values become plain int because each value streamed into a row must have exactly
-    // the type its column was declared with.
-    const int jakost = int(PoleRadkuReziva::Jakost), tlo = int(PoleRadkuReziva::Tloustka),
-              sir = int(PoleRadkuReziva::Sirka), del = int(PoleRadkuReziva::Delka),
-              kusy = int(PoleRadkuReziva::Kusy);
+    using Pole = PoleRadkuReziva;
+    // A refused line gives the product number "0", whatever the reason.
+    const auto odmitnuty = [](const char *nazev, const ZadanyRadekReziva &zadani, const QString &zprava,
+                              Pole pole) {
+        QTest::newRow(nazev) << zadani << ChybaRadkuReziva{zprava, pole} << u"0"_s;
+    };
     // The product number is built from product 100001, species 05, kind 9, quality 1 and the three
     // size codes. 30 mm, 150 mm and 4.5 m fall into 2/1/2, hence 1000010591212.
     QTest::newRow("passes: item of the class")
-        << 1 << 30.0 << 150.0 << 4.5 << 10.0 << QString() << 0 << u"1000010591212"_s;
-    QTest::newRow("19.99 m passes") << 1 << 32.0 << 150.0 << 19.99 << 1.0 << QString() << 0
-                                    << u"1000010591213"_s;
+        << ZadanyRadekReziva{1, 30, 150, 4.5, 10} << ChybaRadkuReziva() << u"1000010591212"_s;
+    QTest::newRow("19.99 m passes")
+        << ZadanyRadekReziva{1, 32, 150, 19.99, 1} << ChybaRadkuReziva() << u"1000010591213"_s;
     // A class up to 2000 cm exists for 32 mm, so it is the length limit that refuses this line.
     // 19.995 is below 20 as typed but rounds up to 20.00 in whole centimetres.
-    QTest::newRow("19.995 m refused")
-        << 1 << 32.0 << 150.0 << 19.995 << 1.0 << u"Délka musí být nižší, než 20 m"_s << del << u"0"_s;
-    QTest::newRow("quality not in the list")
-        << 4 << 30.0 << 150.0 << 4.0 << 1.0 << u"Kód jakosti 4 neodpovídá číselníku"_s << jakost << u"0"_s;
-    QTest::newRow("no thickness") << 1 << 0.0 << 150.0 << 4.0 << 1.0 << u"Údaj o tloušťce musí být vyplněn"_s
-                                  << tlo << u"0"_s;
-    QTest::newRow("no width") << 1 << 30.0 << 0.0 << 4.0 << 1.0 << u"Údaj o šířce musí být vyplněn"_s << sir
-                              << u"0"_s;
-    QTest::newRow("no length") << 1 << 30.0 << 150.0 << 0.0 << 1.0 << u"Údaj o délce musí být vyplněn"_s
-                               << del << u"0"_s;
-    QTest::newRow("no pieces") << 1 << 30.0 << 150.0 << 4.0 << 0.0 << u"Množství kusů musí být vyplněno"_s
-                               << kusy << u"0"_s;
-    QTest::newRow("dimension outside code list 24")
-        << 1 << 60.0 << 150.0 << 4.0 << 1.0 << u"Uvedený rozměr není v číselníku 24 uveden"_s << tlo
-        << u"0"_s;
-    QTest::newRow("class without a price-list item")
-        << 1 << 50.0 << 150.0 << 4.0 << 1.0 << u"Není v ceníku číslo výrobku 1000010591311"_s << tlo
-        << u"0"_s;
+    odmitnuty("19.995 m refused", {1, 32, 150, 19.995, 1}, u"Délka musí být nižší, než 20 m"_s, Pole::Delka);
+    odmitnuty("quality not in the list", {4, 30, 150, 4, 1}, u"Kód jakosti 4 neodpovídá číselníku"_s,
+              Pole::Jakost);
+    odmitnuty("no thickness", {1, 0, 150, 4, 1}, u"Údaj o tloušťce musí být vyplněn"_s, Pole::Tloustka);
+    odmitnuty("no width", {1, 30, 0, 4, 1}, u"Údaj o šířce musí být vyplněn"_s, Pole::Sirka);
+    odmitnuty("no length", {1, 30, 150, 0, 1}, u"Údaj o délce musí být vyplněn"_s, Pole::Delka);
+    odmitnuty("no pieces", {1, 30, 150, 4, 0}, u"Množství kusů musí být vyplněno"_s, Pole::Kusy);
+    odmitnuty("dimension outside code list 24", {1, 60, 150, 4, 1},
+              u"Uvedený rozměr není v číselníku 24 uveden"_s, Pole::Tloustka);
+    odmitnuty("class without a price-list item", {1, 50, 150, 4, 1},
+              u"Není v ceníku číslo výrobku 1000010591311"_s, Pole::Tloustka);
 }
 
 void TestPrijemReziva::kontrolaRadku()
 {
-    QFETCH(int, jakost);
-    QFETCH(double, tlo);
-    QFETCH(double, sir);
-    QFETCH(double, del);
-    QFETCH(double, kusy);
-    QFETCH(QString, zprava);
-    QFETCH(int, pole);
+    QFETCH(ZadanyRadekReziva, zadani);
+    QFETCH(ChybaRadkuReziva, ocekavana);
     QFETCH(QString, cvyr);
     QString nalezene;
     const ChybaRadkuReziva chyba = KontrolaRadkuReziva(
-        {jakost, tlo, sir, del, kusy}, vyrobek(1, 100001, "S", 1), 5, 9, TabulkaRozmeru(tridy()), nalezene);
-    QCOMPARE(chyba.zprava, zprava);
+        zadani, vyrobek(1, 100001, "S", 1), 5, 9, TabulkaRozmeru(tridy()), nalezene);
+    QCOMPARE(chyba.zprava, ocekavana.zprava);
     if (chyba)
-        QCOMPARE(int(chyba.pole), pole);
+        QCOMPARE(int(chyba.pole), int(ocekavana.pole));
     // On refusal the number is expected as "0" and not as an empty text, although nalezene starts
     // empty.
     QCOMPARE(nalezene, cvyr);
